The layer tests would let a mix-up of the horizontal and vertical scale slip through in several spots. The conversion table follows a point from logical to physical with the integer forms but does not bring that integer result back. After a `setScale` call that is one argument short, the test looks at the x centre and x factor and ignores the y pair. Extend the tests so that the two axes are told apart on the integer way back, after that refused call, and when painting with unequal factors, including sibling layers and a scale changed by script between paints. Existing checks must stay.

A layer has two scale factors, and nearly every operation on it handles a pair of values. The likeliest slip in such code is using the x factor for y, or updating one half of the pair and forgetting the other. A test only notices that when the two halves have different values and both are checked. I want the layer tests to meet that condition where they do not meet it yet.

The first gap is in the conversion loop. It calls `LtoPI` and `LtoPL`, compares the results with `px` and `py`, and goes straight on to the float forms. The float values are brought back with `PtoLF`, but the integer results stay in `ix`, `iy`, `lx` and `ly` and are not used again. The table therefore says nothing about `PtoLI` and `PtoLL`, although the physical point they need is already there.

The integer way back cannot simply be compared with the logical point, because the fraction dropped on the way out is gone. The row with factors 0.5 and 0.5 shows it: 3 becomes 1.5, which truncates to 1, and 1 divided by 0.5 is 2, not 3. So each row needs its own expected values for the return trip. I add `bx` and `by` to `ConvCase` for that, since a literal in the table is easier to check by hand than a formula in the loop that repeats the implementation.

The values for the present rows follow from division and truncation toward zero. The row with 2 and 2 returns to 10 and 15. The row with 1.5 and 1.5 has -4 as its physical value, and -4 divided by 1.5 is about -2.67, which gives -2; rounding down would give -3, so this row also pins the direction of rounding on the way back. The row with 1 and 4 goes from 7 and -8 back to 7 and -2.

Three of the four present rows use the same factor on both axes, so only the last one can reveal an exchange. I add two rows whose factors lie on either side of 1. With 4 and 0.5, the point 3, -5 becomes 12, -2 and returns as 3, -4. If `PtoLI` used the factors the wrong way round, it would give 24 and 0, so both coordinates would fail. The other row, with 0.25 and 8, takes -7, 2 to -1, 16 and back to -4, 2, which puts the small factor on the other axis.

All factors in the new rows are powers of two, which single precision holds exactly. That matters because the layer keeps its factors in single precision, and a factor such as 0.1 would make a truncated result depend on the last bit. The test is about axes and truncation, so I keep representation error out of it.

The second gap is in the script test. After `setScale` is called with the three values 7, 8 and 9.0, the test reads all four values back but compares only `cx` with 1 and `sx` with 2.5. A member that stored the y centre before noticing the missing argument would leave 8 in `cy`, and the present lines would still pass. Comparing `cy` with 2 and `sy` with 0.5 closes that, and it matches the purpose of the check, which is that a refused call stores nothing.

The third gap is painting. A layer applies its factors to the drawing object through `scaleAt`, which takes x and y factors separately, and it undoes them with the reciprocals. If both factors are equal, an exchange inside the paint code leaves no trace in the recorder. The other painting tests probably use equal factors, as that keeps their arithmetic simple, so I prefer to add cases beside them over rewriting values they already rely on.

One new painting test sets the scale to 2 and 0.5, paints, and then sets it to 0.25 and 4 through the script member before painting again. The box must see 2 and 0.5 the first time and 0.25 and 4 the second time. The second pair is neither the first pair nor its exchange, so a layer that went on using old factors would be caught as well. I also check `getScale` between the paints through `scaleOf`, so that a failure shows whether the values were stored wrongly or applied wrongly.

The same test compares the first and last `scaleAt` calls of the second paint by their text. They are `scaleAt(3, 4, 0.25, 4)` going in and `scaleAt(-3, -4, 4, 0.25)` coming out. These two factors are each other's reciprocals, so the undo looks like the factors exchanged, but an undo that really exchanged the axes would read 0.25 and 4 and fail. I finish with `restoredTo`, which confirms that the recorder's whole state comes back after both paints.

The other painting test places two scaled layers and a plain box under one scaled parent. The parent has 2 and 0.5, the first inner layer 4 and 0.25, and the second 0.25 and 8. Their boxes must therefore see 8 and 0.125, then 0.5 and 4, and the plain box must see 2 and 0.5. A check at the end of the whole paint can miss an error that a later step cancels, whereas the plain box shows the state between siblings directly.

For that test I need to know which recorded fill belongs to which box. The children are appended in order and also get growing y positions of 10, 100 and 200, and I compare the origin of each fill along with its factors. If the painting order ever changed, the origin check would say so instead of leaving a confusing scale mismatch. The count of six `scaleAt` calls confirms that each of the three layers scales once going in and once coming out.

To keep the sibling test short I add a small helper, `scaled`, next to `fill` in the fixture. It follows the same pattern: it creates the object, hands it to its parent, sets position and size, and returns a raw pointer. The parent owns the new layer just as it owns the boxes made by `fill`, so the test has no extra reference to drop before `TearDown`.

No program code has to change for any of this. The header documents the integer forms as multiplying or dividing by the factors and truncating toward zero, and the recorder keeps the product of the `scaleAt` factors per axis, which is what the new expectations use. The one thing I take from the existing style of checks is how the recorder prints a factor such as 0.25, which is probably as plain as the 0.5 its own header gives as an example.

@@ -22,21 +22,26 @@
 };
 
 // Each row multiplies the logical point by the factors and drops the fraction: 3 x 0.5 = 1.5 gives
-// 1, and -3 x 1.5 = -4.5 gives -4, where rounding down would give -5.
+// 1, and -3 x 1.5 = -4.5 gives -4, where rounding down would give -5. The physical point then goes
+// back through the integer forms, which drop the fraction again: -4 / 1.5 = -2.67 gives -2.
 struct ConvCase
 {
     double sx, sy;
     int lx, ly; // logical
     int px, py; // physical (integer forms)
+    int bx, by; // logical again (integer forms)
 };
 
 TEST(LayerConversion, IntegerAndFloatFormsFollowTheFactorsAndTruncateTowardZero)
 {
     const ConvCase cases[] = {
-        {2, 2, 10, 15, 20, 30},
-        {0.5, 0.5, 3, 3, 1, 1},
-        {1.5, 1.5, -3, -3, -4, -4},
-        {1, 4, 7, -2, 7, -8},
+        {2, 2, 10, 15, 20, 30, 10, 15},
+        {0.5, 0.5, 3, 3, 1, 1, 2, 2},
+        {1.5, 1.5, -3, -3, -4, -4, -2, -2},
+        {1, 4, 7, -2, 7, -8, 7, -2},
+        // Factors on either side of 1, so exchanging the axes would change both coordinates.
+        {4, 0.5, 3, -5, 12, -2, 3, -4},
+        {0.25, 8, -7, 2, -1, 16, -4, 2},
     };
     for (const ConvCase& c : cases)
     {
@@ -53,6 +58,14 @@
         l->LtoPL(lx, ly);
         EXPECT_EQ(lx, c.px);
         EXPECT_EQ(ly, c.py);
+        // Both pairs hold the physical point now. The way back divides each coordinate by the
+        // factor of its own axis; the fraction dropped on the way out stays lost.
+        l->PtoLI(ix, iy);
+        EXPECT_EQ(ix, c.bx);
+        EXPECT_EQ(iy, c.by);
+        l->PtoLL(lx, ly);
+        EXPECT_EQ(lx, c.bx);
+        EXPECT_EQ(ly, c.by);
         // The float forms keep the fraction, so PtoLF can bring the point back. After the integer
         // forms that would fail: 3 becomes 1 at a factor of 0.5, and 1 / 0.5 is 2.
         float fx = static_cast<float>(c.lx), fy = static_cast<float>(c.ly);
@@ -147,6 +160,16 @@
     script::CFUNRESULT call(const char* member, const script::ARGS& args)
     {
         return layer->script_callfunc(script::idOf(member), args, nullptr);
+    }
+    // A layer of 100 x 60 that belongs to parent and is scaled about (0, 0).
+    Layer* scaled(Item* parent, int x, int y, double sx, double sy)
+    {
+        Layer* l = new Layer();
+        l->setParent(parent, nullptr);
+        l->setPos(x, y);
+        l->setSize(100, 60);
+        l->setScale(0, 0, sx, sy);
+        return l;
     }
     void scaleOf(Layer* l, double& sx, double& sy)
     {
@@ -186,7 +209,9 @@
     EXPECT_TRUE(call("setScale", three).isError());
     layer->getScale(cx, cy, sx, sy);
     EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
     EXPECT_EQ(sx, 2.5);
+    EXPECT_EQ(sy, 0.5);
 
     script::ARGS depth;
     depth.add(0.25);
@@ -237,6 +262,43 @@
     EXPECT_EQ(l->getZ(), 2.5);
 }
 
+TEST_F(LayerTest, AScaleSetByScriptReachesTheNextPaintOnBothAxes)
+{
+    layer->setSize(100, 100);
+    layer->setScale(1, 2, 2, 0.5);
+    fill(layer.get(), 0, 0, 10, 10);
+    const GfxState before = rec.state();
+    layer->paint(&g);
+    auto fills = rec.callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].state.scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(fills[0].state.scaleY, 0.5f);
+
+    // The new factors are neither the old ones nor the old ones exchanged.
+    script::ARGS args;
+    args.add(3L);
+    args.add(4L);
+    args.add(0.25);
+    args.add(4.0);
+    EXPECT_FALSE(call("setScale", args).isError());
+    double sx = 0, sy = 0;
+    scaleOf(layer.get(), sx, sy);
+    EXPECT_EQ(sx, 0.25);
+    EXPECT_EQ(sy, 4.0);
+
+    rec.clearLog();
+    layer->paint(&g);
+    fills = rec.callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].state.scaleX, 0.25f);
+    EXPECT_FLOAT_EQ(fills[0].state.scaleY, 4.0f);
+    const auto scales = rec.callsOf("scaleAt");
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0].text(), "scaleAt(3, 4, 0.25, 4)");
+    EXPECT_EQ(scales[1].text(), "scaleAt(-3, -4, 4, 0.25)");
+    EXPECT_TRUE(rec.restoredTo(before)) << testing::PrintToString(rec.changedSince(before));
+}
+
 TEST_F(LayerTest, FullTransparencyOrHiddenDrawsNothingAndTouchesNoState)
 {
     fill(layer.get(), 0, 0, 10, 10);
@@ -302,6 +364,36 @@
     EXPECT_TRUE(rec.restoredTo(before)) << testing::PrintToString(rec.changedSince(before));
     EXPECT_EQ(rec.state().z, 0.125);
     inner = nullptr;
+}
+
+TEST_F(LayerTest, SiblingLayersScaleEachAxisWithoutReachingOneAnother)
+{
+    layer->setSize(400, 300);
+    layer->setScale(0, 0, 2, 0.5);
+    fill(scaled(layer.get(), 0, 10, 4, 0.25), 0, 0, 8, 8);
+    fill(scaled(layer.get(), 0, 100, 0.25, 8), 0, 0, 8, 8);
+    // A plain box after the two layers sees the outer factors alone.
+    fill(layer.get(), 0, 200, 8, 8);
+    const GfxState before = rec.state();
+    layer->paint(&g);
+
+    const struct
+    {
+        int originY;
+        float scaleX, scaleY;
+    } expected[] = {{10, 8.0f, 0.125f}, {100, 0.5f, 4.0f}, {200, 2.0f, 0.5f}};
+    const auto fills = rec.callsOf("fillRect");
+    ASSERT_EQ(fills.size(), 3u);
+    for (size_t i = 0; i < fills.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fills[i].state.originY, expected[i].originY);
+        EXPECT_FLOAT_EQ(fills[i].state.scaleX, expected[i].scaleX);
+        EXPECT_FLOAT_EQ(fills[i].state.scaleY, expected[i].scaleY);
+    }
+    // Three layers, each scaling once going in and once coming out.
+    EXPECT_EQ(rec.callsOf("scaleAt").size(), 6u);
+    EXPECT_TRUE(rec.restoredTo(before)) << testing::PrintToString(rec.changedSince(before));
 }
 
 TEST_F(LayerTest, AWindowPaintsItsChildrenRelativeToItself)
